The Word tab's search bar makes several decisions without telling anyone. It skips parts of the list type when it builds the sort choices, replaces a remembered sort label that is no longer offered, ignores a failed write of that label, and can show a different minimum frequency or range than the settings hold. When a word list comes out in an unexpected order or length, the log offers no explanation. Please have the bar log these cases, plus the values in force at Start and the word-list lock. Routine detail should be quiet by default, and the bar's behaviour must not change.

The search bar turns the current list type into sort labels, reconciles them with the stored label, fills its controls from the record and then waits for Start. Several of these steps can produce something the user did not ask for, and none of them leaves a trace. If the resulting word list looks wrong, the only way to find out which step was responsible is to attach a debugger.

The first silent step is in `sortLabelsForListType`. A part that contains a square bracket hits a bare `continue`, and so does a part that is blank after trimming. For "type+[pos]" the present code produces Type, TypeEnd, Frequency and Range, and nothing says that "[pos]" was skipped. I keep the result exactly as it is and put a debug message in front of each `continue`, so the skipped part or the list type that contains it can be read in the log.

A stronger case is a list type whose parts are all skipped. "[type]" yields only Frequency and Range, which looks the same as the result for an empty list type. The empty one is ordinary, because the program empties the list type when there is no corpus, so reporting it would only add noise. A non-empty list type that contributes no label is unusual enough for an info message. The check has to run before Frequency and Range are appended, since `labels` can no longer be empty after that.

The second silent step is the fallback in `set_sort_by_options`. With "Headword" remembered and the list type "type", `labels.contains(remembered)` is false and `shown` becomes "Type". Today that replacement is then written to the setting, so the old choice is gone without any record that it existed. With the new lines the log states that "Headword" is not offered for list type "type" and that "Type" is used instead. The list type has to be part of that message to be useful, so I read it into a local variable first and pass that to `sortLabelsForListType`; the call receives the same string as before.

An empty remembered label takes the same fallback but means something different, because no choice is lost. I give it a debug message and reserve the info message for a real label being replaced. When the remembered label is still offered, `shown` equals `remembered` and neither message appears, so an ordinary refresh of the sort choices adds nothing at this point.

The third silent step is the final write. `SettingsClass::set` returns false and stores nothing when the field is unknown, and the present call ignores that return value. The combo box would then show one label while the setting holds none, although the comment above the call promises that the two agree. This can only come from a mistake in the settings definition, so a warning is the right level. I do not add the field at run time, because that would hide the mistake and change what the settings contain.

The fourth concerns the two spin boxes. A `QSpinBox` limits whatever it is given to its own range, and the settings binding fills controls with their signals blocked, so a limited number probably never gets back to the record. Suppose a box allows 1 to 9999 and the record holds 20000: the bar shows 9999, the record still says 20000, and nothing reports the difference. After the change a warning gives the setting's name, both numbers and the range of the box. I considered writing the shown number back, but that would alter a saved setting, which goes beyond diagnostics.

The comparison belongs in `setupInterface` after `SearchBarFrame::setupInterface()`, because only then have the controls been filled from the record. It reads the stored value through `toOptionalInt`, which also converts text such as "11", so a number stored as text does not trigger a false warning. Where there is no value, there is nothing to compare and the helper returns early. A mismatch that persists is reported on every set-up of the bar; I accept that repetition, because the two numbers still disagree each time.

Two further messages describe state instead of a deviation. After `applyLock()`, a debug message says that the search controls stay disabled when `wordlistControlsLocked()` is true, which explains a greyed-out search box. On `signalStart`, another debug message lists Min. Freq, Min. Range, the sort label and the invert box. A sort change does not start a search by itself, so the values at Start are the ones worth recording. I connect that handler in the constructor, before any outside code can connect to the finished bar, so its message comes ahead of the handlers that start the run.

For the output I use a Qt logging category of the file's own, "lexmera.word.searchbar", with info as its lowest default level. Debug messages are therefore off until a logging rule enables them, while info messages and warnings come through. `postStatusWarning` would be the alternative already available to this bar, but it writes to a status log that users read, and a bracketed list type part or a setting without a field means little to them. Plain `qDebug` would be simpler, but it could not be switched on for this bar alone.

Nothing a caller receives changes: the labels and their order, the label shown and the value written are the same as before. The new handler on `signalStart` only reads controls. The category and the spin box helper sit in an unnamed namespace, so they do not affect the header or clash with names elsewhere.

A test should first pin down that `sortLabelsForListType` still returns Type, TypeEnd, Frequency and Range for "type+[pos]". `QTest::ignoreMessage` can then expect the info message for a stored "Headword" under "type", and the warning for a stored minimum above the box's maximum. That second test should also check that the record keeps its number after set-up, because this confirms my assumption about the binding. A stored label that is still offered should produce no fallback message.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -19,6 +20,27 @@
 
 namespace lexmera {
 namespace wordlist {
+
+namespace {
+
+// The bar's own diagnostics. Debug messages are off by default; the logging rule
+// "lexmera.word.searchbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWordSearchBar, "lexmera.word.searchbar", QtInfoMsg)
+
+// Warns when the box shows another number than its setting holds: a spin box limits a value to its
+// range, and filling it with signals blocked does not write the limited number back.
+void warnIfNotShown(const SettingsClass &controllers, const QSpinBox *box)
+{
+    const auto stored = controllers.toOptionalInt(box->objectName());
+    // Without a stored number there is nothing to compare.
+    if (!stored || *stored == box->value())
+        return;
+    qCWarning(lcWordSearchBar) << "Setting" << box->objectName() << "holds" << *stored
+                               << "but the search bar shows" << box->value()
+                               << "from its range" << box->minimum() << "to" << box->maximum();
+}
+
+} // namespace
 
 // Splits the list type on "+" and keeps a part only if it has no square bracket. A kept part is
 // trimmed, lower-cased and given a capital first letter, so "pos" becomes "POS". Example:
@@ -30,11 +52,15 @@
     for (const QString &part : listType.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
         // The bracket test runs before trimming, so a part containing "[" or "]" anywhere is
         // dropped whole.
-        if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')))
+        if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']'))) {
+            qCDebug(lcWordSearchBar) << "No sort label for bracketed list type part" << part;
             continue;
+        }
         QString label = part.trimmed().toLower();
-        if (label.isEmpty())
+        if (label.isEmpty()) {
+            qCDebug(lcWordSearchBar) << "No sort label for a blank part of list type" << listType;
             continue;
+        }
         // label is non-empty here, so index 0 exists.
         label[0] = label[0].toUpper();
         if (label == QLatin1String("Pos"))
@@ -43,6 +69,11 @@
         // TypeEnd comes straight after Type, so the sort combo offers both next to each other.
         if (label == QLatin1String("Type"))
             labels << QStringLiteral("TypeEnd");
+    }
+    // An empty list type is normal without a corpus; only a written one is worth a message.
+    if (labels.isEmpty() && !listType.isEmpty()) {
+        qCInfo(lcWordSearchBar) << "List type" << listType
+                                << "has no sort label of its own: only Frequency and Range";
     }
     labels << QStringLiteral("Frequency") << QStringLiteral("Range");
     return labels;
@@ -82,6 +113,13 @@
     updateSizing();
     setupInterface();
     setupConnections();
+    // Connected before any handler from outside the bar, so the message precedes the run.
+    connect(this, &SearchBarFrame::signalStart, this, [this] {
+        qCDebug(lcWordSearchBar) << "Start with Min. Freq" << spinBoxWordMinFreq->value()
+                                 << "Min. Range" << spinBoxWordMinRange->value()
+                                 << "Sort by" << comboBoxWordSortBy->currentText()
+                                 << "Invert Order" << checkBoxWordInvert->isChecked();
+    });
 }
 
 void Controller::setupInterface()
@@ -91,17 +129,31 @@
     // applyLock runs after the frame's own set-up, so the lock is still in force when
     // setupInterface returns.
     applyLock();
+    if (wordlistControlsLocked())
+        qCDebug(lcWordSearchBar) << "Search controls stay disabled: word-list lock is on";
+
+    // The frame's set-up has filled the boxes by now, so they can be compared with the record.
+    const SettingsClass &controllers = wordlist_settings::Controllers();
+    warnIfNotShown(controllers, spinBoxWordMinFreq);
+    warnIfNotShown(controllers, spinBoxWordMinRange);
 }
 
 void Controller::set_sort_by_options()
 {
     SettingsClass &controllers = wordlist_settings::Controllers();
     const QString remembered = controllers.toString(QStringLiteral("comboBoxWordSortBy"));
-    const QStringList labels = sortLabelsForListType(
-        wordlist_settings::Preferences().toString(QStringLiteral("comboBoxListType")));
+    const QString listType =
+        wordlist_settings::Preferences().toString(QStringLiteral("comboBoxListType"));
+    const QStringList labels = sortLabelsForListType(listType);
     // Example: remembered "Headword" under list type "type" is not offered among Type, TypeEnd,
     // Frequency, Range, so "Type" is shown.
     const QString shown = labels.contains(remembered) ? remembered : labels.first();
+    if (remembered.isEmpty()) {
+        qCDebug(lcWordSearchBar) << "No sort label stored, using" << shown;
+    } else if (shown != remembered) {
+        qCInfo(lcWordSearchBar) << "Sort label" << remembered << "is not offered for list type"
+                                << listType << "- using" << shown << "instead";
+    }
     {
         // clear, addItems and setCurrentText pass through empty and first-item states; blocking
         // signals keeps those passing states from reaching any connected handler.
@@ -111,7 +163,10 @@
         comboBoxWordSortBy->setCurrentText(shown);
     }
     // Written back even when unchanged, so the setting always names a label the combo offers.
-    controllers.set(QStringLiteral("comboBoxWordSortBy"), shown);
+    if (!controllers.set(QStringLiteral("comboBoxWordSortBy"), shown)) {
+        qCWarning(lcWordSearchBar) << "Sort label" << shown
+                                   << "not stored: no setting named comboBoxWordSortBy";
+    }
 }
 
 } // namespace wordlist
